The supplier registry tests show leaders and members being refused, but the refusal text also covers invalid values. A badly formed request would therefore pass the role test just as well. That test should also show the same five requests succeeding for an administrator, and which supplier names and contacts remain afterwards. A refused delete should be shown to leave the whole database unchanged, not just the supplier's own row. It should also be shown that a supplier held back by its contact persons can be deleted once they are gone, without touching another supplier's contacts.

The role test sends five requests as leader and as member. For each one it expects an unchanged database fingerprint, the text in kRefused and the marker of a plain page. Those checks are right, but they leave open why a request is refused. The text reads "a value is not valid or the change is not allowed", so one message covers both a bad value and a missing right.

That makes the test weaker than its name. Suppose a field such as ContactID were renamed in the program and the request became invalid for everybody. Leader and member would probably still get kRefused on the plain page and the fingerprint would still match, so the test would pass while saying nothing about roles. The only administrator request in this test is a GET of supplier 1, which shows that the form is offered but not that any of the five posts is accepted.

The natural control is to send exactly the same FormFields as admin and look at the rows afterwards. I extend the Change struct with a query and its expected result, so that each request stands next to its effect. A separate list of administrator requests would be simpler to add, but the two lists could drift apart. The argument only holds if the refused and the accepted request are the same one.

An expected result needs known rows. The current requests name supplier 1 and its contact 1, which come from the data the test database starts with, and the test does not say what they contain. kKnownRows therefore names supplier 1 'First' and replaces the contacts with 'One' and 'Two', numbered 1 and 2 under that supplier. The refusal loop runs on these rows too, so its DeleteContact request certainly names a contact that exists.

The contact request shows the difference. With DelivID 1, ContactID 0 and LName New, a leader gets kRefused and an equal fingerprint today, and nothing more is learned. In the new loop the same request from admin must turn the contacts into 1|1|One, 1|2|Two and 1|3|New. If the program ever rejected that form for its values, the leader's checks would still pass and the administrator's would fail.

The supplier requests work the same way. From 1|First and 2|Second, the new supplier must give a third row, 3|New. Renaming supplier 1 must give 1|Changed with 2|Second as before, and deleting supplier 2 must leave 1|First alone. I read the full list of suppliers above 0 rather than only the target row, because a statement that hit too many rows would otherwise go unnoticed.

The number 3 for the new supplier and for the new contact is an inference. The program probably takes the next number after the highest one in use, and with 1 and 2 taken without a gap, filling the first free number gives 3 as well. I keep the known rows free of gaps for that reason, so that the test does not settle a numbering rule it has no reason to settle.

Each administrator request gets its own TestDatabase and ProgramEnv, as the cases in DeleteGuards already do. Running all five in sequence on db_ would make each expected list depend on the earlier requests, and one failure would spread to the rest. The price is five more databases per run, which seems fair for results that can be read one at a time.

The present post helper is tied to env_, so it cannot serve those separate environments. I move its body into a static postIn that takes the environment, and post calls it with env_. Existing callers of post keep the same behaviour, including the check that the exit code is 0. The administrator loop gets that check too, and it also expects an empty SQL log, so a statement that fails without affecting the rows does not slip through.

DeleteGuards has a narrower gap. When a delete is refused, it counts only the supplier's own row and looks for the message. A delete that removed the contacts first and then stopped at the guard would still leave a count of 1 and could show the right text. I take databaseFingerprint after the case's fixture and compare it again whenever a message is expected, which covers all tables instead of one row.

The fingerprint has to be taken after the fixture, because the fixture itself changes data or, in one case, renames a column. Signing in happens between the two readings. That is safe, since the role test already signs in between its own two fingerprints and expects them to be equal. For the case that expects a successful delete, the fingerprint must differ, so the comparison belongs inside the existing branch for a non-empty message.

The contact guard tells the user to delete the contact persons first, so I also want a test that follows that advice. Supplier 2 gets contacts 1 and 2, the same numbers that supplier 1 has. Deleting contact 1 of supplier 2 must leave 1|1|One, 1|2|Two and 2|2|Four. A program that matched on ContactID alone would remove 1|1|One as well, and the list would show it.

With one contact left, deleting supplier 2 must still give the contact message and keep both suppliers. This matters because a guard that let the last contact go along with its supplier would look fine if the test removed both contacts at once. After contact 2 is gone, the same delete request must succeed, leaving 1|First and the two contacts of supplier 1. The message is now used in two tests, so it becomes kHasContacts beside kInUse.

I leave some things unpinned on purpose. The rename request posts only Company, and the program may well clear the other columns, so the supplier query reads just DelivID and DelivName. I also do not state which page an administrator gets after a delete, only that it lacks kRefused. The insert of supplier 2 becomes kSecondSupplier because SetUp, DeleteGuards and the administrator loop all need the same row, and the expected lists depend on its name.

@@ -23,6 +23,18 @@
 const std::string kRefused = "The change was not saved: a value is not valid or the change is not allowed.";
 const std::string kDatabaseFailed = "A database error occurred and the change was not saved.";
 const std::string kInUse = "The supplier is used by articles or material registrations and cannot be deleted.";
+// The delete guard for a supplier that still has contact persons.
+const std::string kHasContacts = "The supplier has contact persons: delete them first.";
+// Supplier 2, next to the suppliers the test database starts with.
+const std::string kSecondSupplier = "INSERT INTO QZ_Deliverers (DelivID, DelivName) VALUES (2, 'Second');";
+// Supplier 1 under a known name, with two known contacts as the only contacts of the database.
+const std::string kKnownRows =
+    "UPDATE QZ_Deliverers SET DelivName = 'First' WHERE DelivID = 1;"
+    "DELETE FROM QZ_Deliverer_Contacts;"
+    "INSERT INTO QZ_Deliverer_Contacts (DelivID, ContactID, LName) VALUES (1, 1, 'One'), (1, 2, 'Two');";
+// Every supplier but 0, and every contact, so that a change of a row it does not name shows too.
+const std::string kSuppliers = "SELECT DelivID, DelivName FROM QZ_Deliverers WHERE DelivID > 0 ORDER BY DelivID";
+const std::string kContacts = "SELECT DelivID, ContactID, LName FROM QZ_Deliverer_Contacts ORDER BY DelivID, ContactID";
 // Marks the administrator's supplier form, which posts SaveDeliverer back.
 const std::string kAdminSupplier = "name=\"Action\" value=\"SaveDeliverer\"";
 // Marks the plain, read-only supplier page shown to users who may not change it; kPlainContact
@@ -41,14 +53,17 @@
         if (!TestDatabase::available()) GTEST_SKIP() << "no test database server";
         // Adds supplier 2 next to the suppliers the test database starts with, so there is one
         // that deletes and changes can target.
-        db_.exec("INSERT INTO QZ_Deliverers (DelivID, DelivName) VALUES (2, 'Second')");
-    }
-
-    // Signs the user in, posts the form and returns only the page body; any nonzero exit code
-    // fails the test but still returns the body.
-    std::string post(const std::string& user, const FormFields& fields)
+        db_.exec(kSecondSupplier);
+    }
+
+    // Posts to the test's own environment.
+    std::string post(const std::string& user, const FormFields& fields) { return postIn(env_, user, fields); }
+
+    // Signs the user in to the given environment, posts the form and returns only the page body;
+    // any nonzero exit code fails the test but still returns the body.
+    static std::string postIn(ProgramEnv& env, const std::string& user, const FormFields& fields)
     {
-        const CgiResult r = env_.post("QZ_SupplierRegistry", fields, env_.signIn(user));
+        const CgiResult r = env.post("QZ_SupplierRegistry", fields, env.signIn(user));
         EXPECT_EQ(r.exitCode, 0);
         return cgiBody(r.out);
     }
@@ -97,7 +112,7 @@
          " ArtID, RegDate, InvoiceStatus, Cost) VALUES (1, 1, 1, 1, 'member', 2, 'Tape', 1, 'st', 5, 0, '2025-03-03', 0, 2)",
          "2", kInUse},
         {"contacts", "INSERT INTO QZ_Deliverer_Contacts (DelivID, ContactID, LName) VALUES (2, 1, 'C')", "2",
-         "The supplier has contact persons: delete them first."},
+         kHasContacts},
         {"nothing", "", "2", ""},
         {"a count fails", "ALTER TABLE TIME_Extra RENAME COLUMN DelivID TO Supplier", "2", kDatabaseFailed},
         {"supplier 0", "", "0", kRefused},
@@ -107,9 +122,10 @@
         // delete.
         TestDatabase db;
         ProgramEnv env(db);
-        db.exec("INSERT INTO QZ_Deliverers (DelivID, DelivName) VALUES (2, 'Second')");
+        db.exec(kSecondSupplier);
         // An empty fixture string means no setup statement.
         if (*c.fixture) db.exec(c.fixture);
+        const std::string before = databaseFingerprint(db);
         const std::string page = cgiBody(
             env.post("QZ_SupplierRegistry", {{"Action", "DeleteDeliverer"}, {"DelivID", c.supplier}}, env.signIn("admin"))
                 .out);
@@ -118,8 +134,31 @@
         EXPECT_EQ(left, c.message.empty() ? "0" : "1") << c.name;
         if (!c.message.empty()) {
             EXPECT_TRUE(contains(page, c.message)) << c.name << page;
+            // A delete that is held back leaves the other tables alone as well.
+            EXPECT_EQ(databaseFingerprint(db), before) << c.name;
         }
     }
+}
+
+TEST_F(SupplierRegistry, ASupplierCanBeDeletedOnceItsContactsAreGone)
+{
+    // Supplier 2's contacts have the same numbers as supplier 1's.
+    db_.exec(kKnownRows +
+             "INSERT INTO QZ_Deliverer_Contacts (DelivID, ContactID, LName) VALUES (2, 1, 'Three'), (2, 2, 'Four');");
+    const FormFields deleteSupplier = {{"Action", "DeleteDeliverer"}, {"DelivID", "2"}};
+
+    post("admin", {{"Action", "DeleteContact"}, {"DelivID", "2"}, {"ContactID", "1"}});
+    EXPECT_EQ(db_.query(kContacts), "1|1|One\n1|2|Two\n2|2|Four");
+    // One contact left is enough to hold the supplier back.
+    const std::string page = post("admin", deleteSupplier);
+    EXPECT_TRUE(contains(page, kHasContacts)) << page;
+    EXPECT_EQ(db_.query(kSuppliers), "1|First\n2|Second");
+
+    post("admin", {{"Action", "DeleteContact"}, {"DelivID", "2"}, {"ContactID", "2"}});
+    post("admin", deleteSupplier);
+    EXPECT_EQ(db_.query(kSuppliers), "1|First");
+    EXPECT_EQ(db_.query(kContacts), "1|1|One\n1|2|Two");
+    EXPECT_EQ(env_.sqlLog(), "");
 }
 
 TEST_F(SupplierRegistry, OnlyAnAdministratorChangesOthersGetThePlainPages)
@@ -128,14 +167,24 @@
         FormFields fields;
         // Holds a reference to one of the constant page markers above.
         const std::string& page;
+        // The query (kSuppliers or kContacts) that shows the change, and what it gives once an
+        // administrator has made the change on kKnownRows.
+        const std::string& shows;
+        std::string after;
     };
     const Change changes[] = {
-        {{{"Action", "SaveDeliverer"}, {"DelivID", "0"}, {"Company", "New"}}, kPlainSupplier},
-        {{{"Action", "SaveDeliverer"}, {"DelivID", "1"}, {"Company", "Changed"}}, kPlainSupplier},
-        {{{"Action", "DeleteDeliverer"}, {"DelivID", "2"}}, kPlainSupplier},
-        {{{"Action", "SaveContact"}, {"DelivID", "1"}, {"ContactID", "0"}, {"LName", "New"}}, kPlainContact},
-        {{{"Action", "DeleteContact"}, {"DelivID", "1"}, {"ContactID", "1"}}, kPlainContact},
-    };
+        {{{"Action", "SaveDeliverer"}, {"DelivID", "0"}, {"Company", "New"}}, kPlainSupplier,
+         kSuppliers, "1|First\n2|Second\n3|New"},
+        {{{"Action", "SaveDeliverer"}, {"DelivID", "1"}, {"Company", "Changed"}}, kPlainSupplier,
+         kSuppliers, "1|Changed\n2|Second"},
+        {{{"Action", "DeleteDeliverer"}, {"DelivID", "2"}}, kPlainSupplier,
+         kSuppliers, "1|First"},
+        {{{"Action", "SaveContact"}, {"DelivID", "1"}, {"ContactID", "0"}, {"LName", "New"}}, kPlainContact,
+         kContacts, "1|1|One\n1|2|Two\n1|3|New"},
+        {{{"Action", "DeleteContact"}, {"DelivID", "1"}, {"ContactID", "1"}}, kPlainContact,
+         kContacts, "1|2|Two"},
+    };
+    db_.exec(kKnownRows);
     // Neither a leader nor a member may make any of the changes.
     for (const char* user : {"leader", "member"})
         for (const Change& c : changes) {
@@ -147,6 +196,17 @@
             EXPECT_TRUE(contains(page, kRefused)) << user << " " << c.fields[0].second;
             EXPECT_TRUE(contains(page, c.page)) << user << " " << c.fields[0].second << page;
         }
+    // The same requests go through for an administrator, so it is the role that is refused above
+    // and not a value. Each runs on a database of its own, starting from the same rows.
+    for (const Change& c : changes) {
+        TestDatabase db;
+        ProgramEnv env(db);
+        db.exec(kSecondSupplier + kKnownRows);
+        const std::string page = postIn(env, "admin", c.fields);
+        EXPECT_EQ(db.query(c.shows), c.after) << c.fields[0].second;
+        EXPECT_FALSE(contains(page, kRefused)) << c.fields[0].second << page;
+        EXPECT_EQ(env.sqlLog(), "") << c.fields[0].second;
+    }
     // An administrator gets the editable supplier form.
     EXPECT_TRUE(contains(cgiBody(env_.get("QZ_SupplierRegistry", "Action=GetDeliverer&DelivID=1", env_.signIn("admin")).out),
                          kAdminSupplier));
